`directory-files` and `directory-files-and-attributes` accept only one regexp as MATCH. A caller who wants names that satisfy two conditions, such as ending in `.txt` and not starting with a dot, must squeeze both into one pattern or filter the result afterwards. Let MATCH also be a list of regexps, all of which a name must match, and document it. A single string or nil must work as before.

Today `directory_files_internal` runs `CHECK_STRING` on any non-nil `match`, then passes that one string to `fast_string_match_internal` for each decoded name. A list is therefore rejected with a type error before any entry is read. Emacs-style regexps have alternation but no conjunction, so "matches this and also that" is often awkward to write as one pattern. Filtering in Lisp afterwards is a poor substitute. When `attrs` is set, the attributes of names that are about to be thrown away have already been fetched, and a COUNT limit would probably be used up by names the caller does not want.

I want the list to mean "every regexp must match", because "any of them" can already be written with `\\|` in one string. Both primitives probably share this internal function, so extending it there serves both without changing either argument list. The documentation of `directory-files` is the place to describe the list form. I expect the text of `directory-files-and-attributes` to refer to it for MATCH, which I should confirm.

I normalise MATCH once, next to the existing check, into a local list `regexps`. It is empty for nil, has one element for a string, and is a copy in the same order for a list. The loop then has a single form to handle. The copy matters because Lisp code may run while the directory is being read, for example during decoding or a quit check. If such code changed the caller's list, an unchecked object could reach the regexp matcher. Checking each element up front also keeps type errors early, so a bad element signals even when the directory is empty. `maybe_quit` in the copying loop lets the user interrupt a circular list. A dotted tail is simply ignored, since the loop stops at the first non-cons.

Take the names `notes.txt`, `.hidden.txt` and `a.out`. With MATCH `"\\.txt\\'"`, both the present and the new code keep `notes.txt` and `.hidden.txt`. With MATCH `("\\.txt\\'" "\\`[^.]")`, the present code signals a wrong-type error at `CHECK_STRING`. The new code keeps only `notes.txt`: `.hidden.txt` fails the second regexp, and `a.out` fails the first, after which the remaining regexps are not tried for it. A MATCH of 5 still signals, and so does `("a" 5)`, now because of its second element.

Tests should pin down those cases, plus a one-element list giving the same result as the bare string, and a list combined with COUNT and with attributes. One thing still has to be checked: file-name handlers probably receive MATCH exactly as the caller passed it, so a handler that assumes a string will not understand a list until it is taught to. Existing calls with nil or a string are unaffected by that.

@@ -192,8 +192,24 @@
 {
   if (!NILP (count) && NILP (Fnatnump (count)))
     wrong_type_argument (Qwholenump, count);
-  if (!NILP (match))
-    CHECK_STRING (match);
+  // The regexps a name must match, in a list of our own: Lisp code that
+  // runs while the directory is read cannot change it.
+  lisp_value regexps = Qnil;
+  if (CONSP (match))
+    {
+      for (lisp_value tail = match; CONSP (tail); tail = XCDR (tail))
+        {
+          maybe_quit ();
+          CHECK_STRING (XCAR (tail));
+          regexps = Fcons (XCAR (tail), regexps);
+        }
+      regexps = Fnreverse (regexps);
+    }
+  else if (!NILP (match))
+    {
+      CHECK_STRING (match);
+      regexps = list1 (match);
+    }
   // A bignum count is more entries than any directory holds.
   intmax_t limit = FIXNUMP (count) ? XFIXNUM (count) : -1;
 
@@ -218,7 +234,10 @@
         break;
       lisp_value name = decode (dp->d_name, strlen (dp->d_name));
       maybe_quit ();
-      if (!NILP (match) && fast_string_match_internal (match, name, Qnil) < 0)
+      bool matches = true;
+      for (lisp_value tail = regexps; matches && CONSP (tail); tail = XCDR (tail))
+        matches = fast_string_match_internal (XCAR (tail), name, Qnil) >= 0;
+      if (!matches)
         continue;
       lisp_value fileattrs = Qnil;
       if (attrs)
@@ -249,7 +268,8 @@
 If FULL is non-nil, return absolute file names.  Otherwise return names
 that are relative to the specified directory.
 If MATCH is non-nil, mention only file names whose non-directory part
-matches the regexp MATCH.
+matches the regexp MATCH.  MATCH can also be a list of regexps; then
+the non-directory part must match every one of them.
 If NOSORT is non-nil, the list is not sorted--its order is unpredictable.
  Otherwise, the list returned is sorted with `string-lessp'.
 If COUNT is non-nil and a natural number, the function will return
